In the printer setup dialog, the chosen paper is lost when the user passes through a printer that does not take it. Choose A3, switch to a printer without A3, then switch back: the dialog now shows the first printer's default paper, and OK returns that one. A paper from the given settings is lost in the same way if the starting printer lacks it. The paper last asked for should come back as soon as a selected printer takes it, unless the user has picked another paper meanwhile, including the substitute already shown. Otherwise the paper shown should be chosen as it is today.

The paper list is rebuilt by fillPapers() whenever the printer changes, and the slot on printer_ passes it the key of the paper shown at that moment. If the new printer lacks that key, findData() returns -1 and std::max turns it into index 0, the printer's default paper. From then on that substitute is the current data of paper_, so the next printer change passes the substitute's key as if the user had asked for it. The dialog treats the paper shown and the paper wanted as the same thing, and the wanted one is gone after a single unsuitable printer.

Take a printer with the papers A4 and A3 and another with Letter and Legal, where the settings ask for A3 on the first. Switching to the second looks up "A3", gets -1 and shows Letter. Switching back looks up "Letter", gets -1 again and shows A4. The user only looked at another printer, yet choice() now returns "A4". This is easy to overlook, because the printer combo box reads exactly as it did at the start.

The dialog therefore has to remember the paper asked for separately from the one shown. current_.paper is a good place for it. It already holds the requested paper when the dialog opens, and choice() overwrites the paper in its copy of current_, so a different value there does not leak into the result. A new member would need a change to the class declaration, and a string shared between lambdas would only duplicate a field that already has this meaning. With current_.paper as the memory, the example gives index 1 on the way back, so A3 is shown and returned.

The remembered paper must follow the user's picks but not the substitutes that fillPapers() selects. Both come through the same combo box, and clear(), addItem() and setCurrentIndex() can all emit currentIndexChanged. I put a QSignalBlocker on paper_ for the duration of fillPapers(), so the only index changes that reach current_.paper are those made outside it. The combo box still updates its own display while its signals are blocked. Some other code might probably listen to paper_ by its object name, and that is worth a quick search, but the dialog itself needs no notification from a refill.

currentIndexChanged alone is not enough. Suppose the dialog has fallen back to Letter and the user opens the list and deliberately picks Letter. The index does not change, so that signal stays silent and A3 would still return later, against the user's explicit choice. activated() is emitted for such a pick, so I connect the same lambda to both signals. On an ordinary pick it runs twice and stores the same key, which is harmless. qOverload<int> names the int signature of each signal, so the connections also compile where QComboBox overloads them.

I do not want the remembered paper to replace the shown one as the only candidate. PrintSettings allows an empty paper, meaning the printer's default, and then there is no key to look for. If such a dialog opens on the A4 and A3 printer, it shows A4. Switching to a printer that takes Letter and A4 keeps A4 today, because "A4" is passed as keep and found at index 1. Looking up only the empty current_.paper would give -1 and jump to Letter. So fillPapers() tries current_.paper first, then keep, and only then takes index 0, which leaves this case at A4.

The same order covers a starting printer that lacks the requested paper. The constructor calls fillPapers(current_.paper) before any of these connections exist, so both lookups fail, the default is shown, and the requested key stays in current_.paper. A later switch to a printer that takes it then selects it. If the user has picked Legal on the second printer meanwhile, Legal replaces A3 as the paper asked for. Going back to the A4 and A3 printer then gives A4, which is right because the newest request wins.

choice() keeps reading the paper from paper_. It must not return current_.paper, since the selected printer may not take that paper at all. I state this in a comment there, because the two values can now differ and the copy of current_ on the first line could suggest otherwise. The other comments about keeping the paper also need to describe both candidates.

A test should use a catalogue with fixed lists and find the combo boxes by object name. It should pin the round trip with A3, a starting printer without the requested paper, a new pick on the second printer, and the empty paper that stays at A4. Picking the substitute again needs a real selection from the list or an emitted activated(), because setCurrentIndex() with the same index emits nothing. In each case choice().paper should match the paper shown.

@@ -1,7 +1,8 @@
 /*
  * The printer setup dialog on its own: printer, paper, orientation and copies, with no pages or
- * collation. The paper list is refilled from the catalogue each time the printer changes, and
- * choice() copies the given settings and overwrites only those four.
+ * collation. The paper list is refilled from the catalogue each time the printer changes. The paper
+ * last asked for is remembered apart from the one shown, so passing through a printer that lacks it
+ * does not lose it. choice() copies the given settings and overwrites only those four.
  */
 #include "reportrt/dialogs/PrinterSetupDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace qr::reportrt {
@@ -33,7 +35,8 @@
     const QString chosen = current_.printer.isEmpty() ? catalogue_.defaultPrinter : current_.printer;
     printer_->setCurrentIndex(std::max(0, printer_->findText(chosen)));
     // Runs before the change signal is connected below, so it fills the papers for the starting
-    // printer itself.
+    // printer itself. A paper that printer lacks stays in current_.paper, for a printer chosen
+    // later that takes it.
     fillPapers(current_.paper);
     (current_.landscape ? landscape_ : portrait_)->setChecked(true);
     copies_->setRange(1, 999);
@@ -52,25 +55,39 @@
     form->addRow(tr("Orientation:"), orientation);
     form->addRow(tr("&Copies:"), copies_);
     form->addRow(buttons);
-    // Passes the current paper's key so a paper the new printer also takes stays chosen.
+    // Passes the shown paper's key, so that paper stays chosen where the new printer takes it but
+    // lacks the paper asked for.
     connect(printer_, &QComboBox::currentTextChanged, this,
             [this] { fillPapers(paper_->currentData().toString()); });
+    // current_.paper follows the paper asked for. fillPapers() blocks these signals, so a paper it
+    // falls back to does not count as asked for. activated() is needed as well, because picking the
+    // paper already shown changes no index.
+    const auto rememberPaper = [this] { current_.paper = paper_->currentData().toString(); };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, rememberPaper);
+    connect(paper_, qOverload<int>(&QComboBox::activated), this, rememberPaper);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Keeps the paper chosen where the printer takes it, else shows the printer's usual one.
+// Shows the paper asked for where the printer takes it, else the paper to keep, else the printer's
+// usual one.
 void PrinterSetupDialog::fillPapers(const QString& keep) {
+    // The refill and the selection below are not the user's, so they must not reach current_.paper.
+    const QSignalBlocker blocker(paper_);
     paper_->clear();
     for (const QPageSize& paper : catalogue_.papers(printer_->currentText()))
         paper_->addItem(paper.name(), paper.key());
-    // A key the printer lacks gives -1, so the first paper, its default, is chosen.
-    paper_->setCurrentIndex(std::max(0, paper_->findData(keep)));
+    int index = paper_->findData(current_.paper);
+    if (index < 0)
+        index = paper_->findData(keep);
+    // Where the printer lacks both keys this is still -1, so the first paper, its default, is chosen.
+    paper_->setCurrentIndex(std::max(0, index));
 }
 
 PrintSettings PrinterSetupDialog::choice() const {
     PrintSettings chosen = current_;
     chosen.printer = printer_->currentText();
+    // The paper shown, not current_.paper, which the chosen printer may lack.
     chosen.paper = paper_->currentData().toString();
     chosen.landscape = landscape_->isChecked();
     chosen.copies = copies_->value();
